The log that the tests keep for a transient reactor writes "erased;" both when an object is erased and when it is un-erased, so a test cannot notice a wrong or missing flag. Make the log tell the two apart. Cover a line that is erased and then brought back, with each notification read before the close, and show that a removed reactor hears of no further erasure.

TransientLog overrides erased() but leaves its bool parameter unnamed and always appends "erased;". In the interface, AcDbObjectReactor declares that parameter as erasing, with a default of true, and the same callback serves both directions: erase() and erase(false) on the object. The log therefore drops the only piece of information that separates a deletion from its reversal. If the database passed true for an un-erasure, a test that reads this log would still pass.

The smallest cure is to name the parameter and choose the text from it. With erasing equal to true, the entry is "erased;" under both the present and the new lines, so a check that expects that text for a real erasure keeps its meaning. With erasing equal to false, the present line gives "erased;" and the new one gives "unerased;". I prefer this to a separate reactor class for erasure, because the existing log already records the neighbouring callbacks in order, and a second class would repeat most of them. Anything derived from TransientLog picks up the new text too, which matters only if it watches an un-erasure.

The richer log needs a case that uses it. I add a line to the drawing, attach the reactor during a write opening, erase the line and read the log before closing. The expected text is exactly "erased;". Then I reopen the line and call erase(false), which must give exactly "unerased;". The second opening has to pass true for openErased, because acdbOpenAcDbEntity otherwise answers eWasErased. Checking isErased() at both points ties each entry to the state that the object is really in, so a notification without the matching change of state also fails.

The entries written by the closing itself need care. A write opening tells its reactors on close, but whether an erased object reports modified as well as objectClosed is not something I want this case to decide. I therefore read the log while the line is still open and clear it after the close. That keeps the exact comparisons on the erasure entries and avoids an assumption about a different notification.

The reactor is a local variable, and the object keeps a bare pointer to it, so it has to come off the line before the test returns. I remove it in the opening that brings the line back, then open the line once more without openErased. That opening succeeds only if the un-erasure outlasted the close. Erasing the line again and closing it must then leave the log empty, which pins down that removal also stops erasure notifications. An early ASSERT failure would still leave the pointer attached until the fixture cleans up, but that happens only in a test that has already failed.

@@ -28,7 +28,7 @@
  public:
   void modified(const AcDbObject*) override { log += "modified;"; }
   void cancelled(const AcDbObject*) override { log += "cancelled;"; }
-  void erased(const AcDbObject*, bool) override { log += "erased;"; }
+  void erased(const AcDbObject*, bool erasing) override { log += erasing ? "erased;" : "unerased;"; }
   void objectClosed(const AcDbObjectId) override { log += "closed;"; }
   void copied(const AcDbObject*, const AcDbObject*) override { log += "copied;"; }
   void goodbye(const AcDbObject*) override { log += "goodbye;"; }
@@ -133,6 +133,35 @@
   reactor.log.clear();
   touch(id, 4);
   EXPECT_EQ("", reactor.log);
+}
+
+TEST_F(Reactors, TransientReactorTellsErasureFromUnErasure) {
+  TransientLog reactor;
+  const AcDbObjectId id = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(line, id, AcDb::kForWrite));
+  line->addReactor(&reactor);
+  EXPECT_EQ(Acad::eOk, line->erase());
+  // Read while the line is still open, so that the entries of the closing are not mixed in.
+  EXPECT_EQ("erased;", reactor.log);
+  EXPECT_TRUE(line->isErased());
+  line->close();
+  reactor.log.clear();
+
+  // An erased object opens only when the caller asks for erased ones too.
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(line, id, AcDb::kForWrite, true));
+  EXPECT_EQ(Acad::eOk, line->erase(false));
+  EXPECT_EQ("unerased;", reactor.log);
+  EXPECT_FALSE(line->isErased());
+  line->removeReactor(&reactor);
+  line->close();
+  reactor.log.clear();
+
+  // The line is back, so a plain opening finds it; the removed reactor hears nothing of the new erasure.
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(line, id, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, line->erase());
+  line->close();
+  EXPECT_EQ("", reactor.log) << "removed";
 }
 
 }  // namespace
